The multi-process cases in the named event tests repeat the same steps by hand: forking a group of waiters, letting them reach their wait, then collecting exit codes. The bare codes 0 and 1 carry their meaning only in one comment, and a failed group check does not say which waiter failed. Please remove this repetition, so that each case reads as the event behaviour it covers and a group failure shows the result of every waiter. What the cases check, their time-outs and the order of their steps must stay as they are.

The present helpers stop at the level of one child. ForkWaiter forks a child that opens the event and waits, and LetItWait gives that child time to reach its wait. Everything above that level is written out in each test: building a vector of pids, looping over it to let the waiters settle, and looping again to compare exit codes. None of this is wrong, but it hides the two or three lines that state what the event should do.

The meaning of the exit codes is the first thing to settle. A waiter exits with 0 when released and with 1 on a time-out, and only the comment above ForkWaiter says so. The final check of the Local\manual test expects 1, which looks like a failure code unless one remembers that comment. I name the two values kReleased and kTimedOut and keep their numbers. The resetter child keeps its plain 0, because it reports that it ran and not that it was released.

The expression that opens an event, waits and turns the result into 0 or 1 also exists twice. ForkWaiter has it, and the Local\together test repeats it because its children must first receive the start signal from the pipe. That test cannot use ForkWaiter, which forks a child that waits straight away. I therefore put the child's work into a plain function, OpenAndWait, which runs in whichever process calls it. ForkWaiter calls it inside its lambda, and the start-gated children call it after Receive.

For groups, ForkChildren takes a count and a body and returns the pids. I prefer a general body to a function that forks several waiters by name, since a version that takes only a name would serve the Local\frame test and leave the gated children with their own loop. ForkChild already accepts a const std::function<int()>&, so ForkChildren can pass the body through unchanged. I include <functional> directly, because the test file now names that type itself.

The tempting next step is one helper that lets the group settle, sets the event and checks the results. I decide against it because the two group tests differ in exactly that middle part. The Local\frame test opens its event before it forks and sets it through that same object. The Local\together test opens the event in the parent only after LetItWait has run for every child, so that the children are the ones racing to create it.

A combined helper that took an event object would force the parent in the Local\together test to open the event before the children settle. The parent could then be the one that creates it, which weakens the case. A combined helper that took a name would set Local\frame through a second opening, and that is a slightly different check too. I keep Set visible in both tests, with LetAllWait before it and the collection of exit codes after it. The order of the steps then stays readable in the test itself.

Collecting the codes needs some care. A void helper with EXPECT_EQ inside its loop would be short, but each failure would point at a line in the helper. It would also still not say which waiter went wrong. ExitCodes returns a vector<int> instead, and the test compares it with a vector of the expected length filled with kReleased. The assertion stays in the test body, and one message covers the whole group.

Take four waiters on Local\frame, and suppose the third times out while the others are released. Under the present loop, three comparisons pass and one fails with 1 against 0, and the message shows the expression WaitChild(waiter) without a position. With ExitCodes, the comparison is between {0, 0, 1, 0} and {0, 0, 0, 0}, so the third waiter stands out. If all four are released, both forms pass.

A child that is killed, or that does not end in time, makes WaitChild return kChildDidNotExit, which is -1. In the twelve-child Local\together test, such a child at the end of the group gives eleven zeros followed by -1. That is still unequal to twelve zeros, so the check remains as strict as before. ExitCodes also waits for every child before anything is compared, just as the non-fatal EXPECT_EQ lets the present loop finish. The comparison additionally fixes the number of children, because vectors of different lengths are unequal.

Single waiters have two recurring forms. The Local\pulse test and the Local\killed test both fork a waiter and immediately call LetItWait on it, and the second test does this once in its loop and once after it. ForkSettledWaiter joins the two steps and returns the pid. Joining them makes it harder to write a case that acts on a waiter which has not had the chance to wait. This matters most for the pulse case, where Set is followed at once by Reset.

The other form is a waiter whose result is wanted directly. The Local\manual test nests WaitChild around ForkWaiter three times, with time-outs of 0, 0 and 50. WaitInChild expresses that as one call that returns the exit code. While the event is set, WaitInChild(name, 0) gives kReleased, and after the reset WaitInChild(name, 50) gives kTimedOut. The repeated call with time-out 0 stays, since it shows that a wait in another process does not reset the event.

I also give the event name a local constant in the Local\manual and Local\killed tests. The first spells its name six times and the second three times, although all of those must mean the same event. In the first test the resetter's lambda then has to capture, and capturing by reference is safe there because ForkChild runs the body before it returns, in the forked copy of the process. The Local\pulse test uses its name only twice, on neighbouring lines, so I leave those literals alone.

LetItWait itself stays as it is, including the 200 ms pause when the futex wait cannot be observed. LetAllWait simply applies it to each pid in order, as the present loops do. The kLong default of 20000 also stays on ForkWaiter, and OpenAndWait gets the same default, so waiters that are meant to be released keep the same limit. The children in the Local\frame test still open "frame" without its prefix, with a comment that says why.

No new test case is needed, because the existing ones already exercise every helper. The group helpers run with four and with twelve children, ForkSettledWaiter runs with waiters that are released and with waiters that are killed, and WaitInChild runs with both outcomes. What I have to verify when reading the result is that each assertion has a counterpart of equal strength. Each Set and Reset must also keep its place between the settling and the collecting. The kill loop keeps its own check against kChildDidNotExit, since a killed waiter is neither released nor timed out.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,55 @@
 
 constexpr int kLong = 20000;  // a time-out that is never meant to pass
 
-// A child that opens the event and waits for it: exit 0 when released, 1 on time-out.
+// Exit codes of a child that waits for an event.
+constexpr int kReleased = 0;
+constexpr int kTimedOut = 1;
+
+// The work of such a child: opens the event, waits for it and gives the exit code.
+int OpenAndWait(const std::string& name, int timeoutMs = kLong) {
+  return CreateNamedEvent(name)->Wait(timeoutMs) ? kReleased : kTimedOut;
+}
+
+// A child that opens the event and waits for it: exits with kReleased or kTimedOut.
 pid_t ForkWaiter(const std::string& name, int timeoutMs = kLong) {
-  return ForkChild([name, timeoutMs] { return CreateNamedEvent(name)->Wait(timeoutMs) ? 0 : 1; });
+  return ForkChild([name, timeoutMs] { return OpenAndWait(name, timeoutMs); });
+}
+
+// Forks `count` children that each run `body`.
+std::vector<pid_t> ForkChildren(int count, const std::function<int()>& body) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) children.push_back(ForkChild(body));
+  return children;
+}
+
+// Forks a waiter and waits for it to end; its exit code.
+int WaitInChild(const std::string& name, int timeoutMs) {
+  return WaitChild(ForkWaiter(name, timeoutMs));
 }
 
 // Lets the waiter get into its wait before the test acts; when that cannot
 // be seen, a pause makes it likely (each test also holds without it).
 void LetItWait(pid_t waiter) {
   if (!test::WaitUntilInFutex(waiter)) SleepMs(200);
+}
+
+// LetItWait for each of the waiters.
+void LetAllWait(const std::vector<pid_t>& waiters) {
+  for (pid_t waiter : waiters) LetItWait(waiter);
+}
+
+// Forks a waiter and lets it get into its wait.
+pid_t ForkSettledWaiter(const std::string& name) {
+  pid_t waiter = ForkWaiter(name);
+  LetItWait(waiter);
+  return waiter;
+}
+
+// Waits for the children to end; the exit code of each, in the order given.
+std::vector<int> ExitCodes(const std::vector<pid_t>& children) {
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(WaitChild(child));
+  return codes;
 }
 
 class NamedEventTest : public ::testing::Test {
@@ -50,32 +91,34 @@
 }
 
 TEST_F(NamedEventTest, SetInOneProcessReleasesEveryWaiterInOthers) {
+  constexpr int kWaiters = 4;
   auto event = CreateNamedEvent("Local\\frame");
-  std::vector<pid_t> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(ForkWaiter("frame"));  // prefix is optional
-  for (pid_t waiter : waiters) LetItWait(waiter);
-  event->Set();
-  for (pid_t waiter : waiters) EXPECT_EQ(WaitChild(waiter), 0);
+  // The children leave the prefix out: it is optional.
+  auto waiters = ForkChildren(kWaiters, [] { return OpenAndWait("frame"); });
+  LetAllWait(waiters);
+  event->Set();
+  EXPECT_EQ(ExitCodes(waiters), std::vector<int>(kWaiters, kReleased));
 }
 
 TEST_F(NamedEventTest, StaysSetUntilResetForEveryOpening) {
-  auto event = CreateNamedEvent("Local\\manual");
+  const std::string name = "Local\\manual";
+  auto event = CreateNamedEvent(name);
   event->Set();
   EXPECT_TRUE(event->Wait(0));
   EXPECT_TRUE(event->Wait(0));  // waiting does not reset it
-  EXPECT_TRUE(CreateNamedEvent("Local\\manual")->Wait(0));
-  EXPECT_EQ(WaitChild(ForkWaiter("Local\\manual", 0)), 0);
-  EXPECT_EQ(WaitChild(ForkWaiter("Local\\manual", 0)), 0);
+  EXPECT_TRUE(CreateNamedEvent(name)->Wait(0));
+  EXPECT_EQ(WaitInChild(name, 0), kReleased);
+  EXPECT_EQ(WaitInChild(name, 0), kReleased);
 
   // Reset in a child reaches this process.
-  pid_t resetter = ForkChild([] {
-    CreateNamedEvent("Local\\manual")->Reset();
+  pid_t resetter = ForkChild([&] {
+    CreateNamedEvent(name)->Reset();
     return 0;
   });
   ASSERT_EQ(WaitChild(resetter), 0);
   EXPECT_FALSE(event->Wait(0));
   EXPECT_FALSE(event->Wait(50));
-  EXPECT_EQ(WaitChild(ForkWaiter("Local\\manual", 50)), 1);
+  EXPECT_EQ(WaitInChild(name, 50), kTimedOut);
 }
 
 TEST_F(NamedEventTest, OpeningAgainDoesNotResetIt) {
@@ -91,26 +134,24 @@
   // As with a Windows manual-reset event: a Set releases every thread that is
   // waiting at that moment, even when a Reset follows before they run.
   auto event = CreateNamedEvent("Local\\pulse");
-  pid_t waiter = ForkWaiter("Local\\pulse");
-  LetItWait(waiter);
+  pid_t waiter = ForkSettledWaiter("Local\\pulse");
   event->Set();
   event->Reset();
-  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_EQ(WaitChild(waiter), kReleased);
   EXPECT_FALSE(event->Wait(0));
 }
 
 TEST_F(NamedEventTest, AKilledWaiterLeavesItWorking) {
-  auto event = CreateNamedEvent("Local\\killed");
+  const std::string name = "Local\\killed";
+  auto event = CreateNamedEvent(name);
   for (int i = 0; i < 3; ++i) {
-    pid_t doomed = ForkWaiter("Local\\killed");
-    LetItWait(doomed);
+    pid_t doomed = ForkSettledWaiter(name);
     kill(doomed, SIGKILL);
     EXPECT_EQ(WaitChild(doomed), test::kChildDidNotExit);
   }
-  pid_t waiter = ForkWaiter("Local\\killed");
-  LetItWait(waiter);
+  pid_t waiter = ForkSettledWaiter(name);
   event->Set();  // must neither block nor miss the live waiter
-  EXPECT_EQ(WaitChild(waiter), 0);
+  EXPECT_EQ(WaitChild(waiter), kReleased);
   event->Reset();
   EXPECT_FALSE(event->Wait(10));
 }
@@ -134,18 +175,15 @@
 TEST_F(NamedEventTest, ProcessesCreatingItAtOnceShareOneEvent) {
   constexpr int kChildren = 12;
   Pipe start;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    children.push_back(ForkChild([&] {
-      start.CloseWrite();
-      start.Receive();
-      return CreateNamedEvent("Local\\together")->Wait(kLong) ? 0 : 1;
-    }));
-  }
+  auto children = ForkChildren(kChildren, [&] {
+    start.CloseWrite();
+    start.Receive();
+    return OpenAndWait("Local\\together");
+  });
   start.CloseWrite();
-  for (pid_t child : children) LetItWait(child);
+  LetAllWait(children);
   CreateNamedEvent("Local\\together")->Set();
-  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(ExitCodes(children), std::vector<int>(kChildren, kReleased));
 }
 
 TEST_F(NamedEventTest, NameHeldByAMutexIsNotAnEvent) {
